Once the position list or the latest list is full, each new station drops the entry in slot 1, and the stations behind it all move up one slot. The remembered place of every remaining station is then off by one, so the next lookup of each one searches the list from the start. With an APRS-IS feed and thousands of stations, a full list is the normal state. In both lists, the remembered places should stay right when slot 1 goes, whether a full list drops it or it is deleted. Lookups must return the same results as today.

FindCall keeps a hint cell for each hash of a call field, and the cell holds the plain slot where the call was last found. It trusts the cell only after CallAt confirms that the slot still carries that call. If the check fails, it walks the list from slot 0 up to last. A stale hint is therefore safe but costs a linear search, and the cell is corrected only when that search finds the call.

The weak case is slot 1 going away. RemovePosits with n equal to 1 shifts the later slots down by one, and MoveLatestSlots does the same for the latest list when it moves slots down to 1. No hint cell is touched, so the hints of all the moved stations become wrong together. On a full list this happens for each new station, so the hints fail just when the list is longest. The header puts the largest capacity at 20000 stations, where these searches are long.

Take a full list of 78 with a call in slot 40 and 40 in its cell. A new station pushes out slot 1, and the call moves to slot 39. At present FindCall tests slot 40, finds the next station there, and then compares slots 0 to 39 before it returns 39. With the new lines the cell still holds 40, but one front drop has been counted since it was written. The hinted slot is therefore 40 minus 1, which is 39, and the first comparison succeeds. The new station takes slot 78, and its cell gets 79, which reads back as 78.

StationTables already declares PositsFrontDrops and LatestFrontDrops for this count, and it declares both hint vectors with int64_t cells. HintFor and FindCall still take std::vector<int>, which cannot bind to those vectors, so their types have to follow the header in any case. A cell now holds the slot plus the count at the time of writing, and FindCall subtracts the current count when it reads the cell. The wide type also means that a long run cannot realistically overflow the sum.

I considered lowering all cells by one on each drop, but that walks the whole hint table for every new station. Trying the slot just below the hint as well would cover only a single drop since the last lookup, and a quiet station can easily sit through many. Turning the lists into rings would avoid the shift altogether, but slot numbers are used across the program, for instance by the DeletePosits and DeleteLatest calls in the maintenance code. A counter costs one increment per drop and leaves the slot numbers alone.

Slot 0 needs some thought because the own station does not move. After a drop its cell reads as a negative slot, so FindCall skips the hint and finds the station at the first comparison of the search, which also renews the cell. The cell of a station that was in slot 1 reads as 0 after one drop. CallAt then compares it with the own call, so the dropped station is not reported by mistake. An empty cell holds kNone, which is -1, and subtracting a count that only grows keeps it negative.

I count in RemovePosits and MoveLatestSlots rather than in the functions that add stations, because those two do the moving. An explicit deletion of slot 1 is then covered as well. Deleting a slot in the middle moves only the stations behind it, which a single count cannot describe. Those hints still fail the check and fall back to the search, as they do now.

A test should fill each list, add one more station, and check that every survivor is found one slot lower and that the dropped call gives kNone. Results alone do not prove the gain, since the search returns the same slots. The test should therefore also check that looking up a survivor leaves its hint cell unchanged, using calls that do not share a cell. Deleting slot 1 directly and looking up the own station after a drop complete the cases.

@@ -26,21 +26,30 @@
   return std::memcmp(list[static_cast<size_t>(slot)].view().data(), field.data(), 10) == 0;
 }
 
-// The hint cell of a call field: FNV-1a over its ten characters.
-int& HintFor(std::vector<int>& hints, const std::string& field) {
+// The hint cell of a call field: FNV-1a over its ten characters.  A cell holds the slot plus
+// the list's count of front drops when it was written, so it stays right while slot 1 goes and
+// the rest move up; kNone stays below every slot whatever the count.
+int64_t& HintFor(std::vector<int64_t>& hints, const std::string& field) {
   uint32_t hash = 2166136261u;
   for (char c : field) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hints[hash & (hints.size() - 1)];
 }
 
-int FindCall(std::string_view call, const auto& list, int count, std::vector<int>& hints) {
+int FindCall(std::string_view call, const auto& list, int count, std::vector<int64_t>& hints,
+             int64_t front_drops) {
   const std::string field = CallField(call);
   const int last = std::min(count, static_cast<int>(list.size()) - 1);
-  int& hint = HintFor(hints, field);
-  if (hint >= 0 && hint <= last && CallAt(list, hint, field)) return hint;
+  int64_t& hint = HintFor(hints, field);
+  // The own station in slot 0 never moves: after a drop its hint falls below 0 and the search
+  // finds it at once.
+  const int64_t hinted = hint - front_drops;
+  if (hinted >= 0 && hinted <= last) {
+    const int slot = static_cast<int>(hinted);
+    if (CallAt(list, slot, field)) return slot;
+  }
   for (int i = 0; i <= last; ++i) {
     if (!CallAt(list, i, field)) continue;
-    hint = i;
+    hint = i + front_drops;
     return i;
   }
   return kNone;
@@ -58,6 +67,8 @@
 // hour after midnight the counts are in column 0.
 void MoveLatestSlots(Program& p, int from, int to, int n) {
   StationTables& t = p.tables;
+  // Slot 1 goes and every later station moves up one: counted, so that their hints hold.
+  if (to == 1) ++t.LatestFrontDrops;
   ShiftDown(t.LatestList, from, to, n);
   if (!IsOn(p.core.DxClusterMode)) ShiftDown(t.DigiList, from, to, n);
   const int last_column = std::min(t.HeardColumn, kHeardColumns - 1);
@@ -116,12 +127,14 @@
 
 void FindPosits(Program& p, std::string_view call) {
   StationTables& t = p.tables;
-  t.PositsIndex = FindCall(call, t.PositsList, t.PositsCount, t.PositsHints);
+  t.PositsIndex =
+      FindCall(call, t.PositsList, t.PositsCount, t.PositsHints, t.PositsFrontDrops);
 }
 
 void FindLatest(Program& p, std::string_view call) {
   StationTables& t = p.tables;
-  t.LatestIndex = FindCall(call, t.LatestList, t.LatestCount, t.LatestHints);
+  t.LatestIndex =
+      FindCall(call, t.LatestList, t.LatestCount, t.LatestHints, t.LatestFrontDrops);
 }
 
 void AddPosits(Program& p, std::string_view call) {
@@ -135,7 +148,7 @@
   t.PositsList[slot] =
       PositRecord(CallField(call) + p.stamps.StationStamp + std::string(kNewEntryTemplate));
   t.PositsIndex = slot;
-  HintFor(t.PositsHints, CallField(call)) = slot;
+  HintFor(t.PositsHints, CallField(call)) = slot + t.PositsFrontDrops;
   t.PositsSendTime[slot] = 0;
   t.PositsSendInterval[slot] = 8;
   // A slot freed by a deletion keeps its old mark; a new station starts unmarked.
@@ -159,7 +172,7 @@
   // starts unheard.
   for (auto& column : t.HeardCounts) column[slot] = 0;
   t.LatestIndex = slot;
-  HintFor(t.LatestHints, CallField(call)) = slot;
+  HintFor(t.LatestHints, CallField(call)) = slot + t.LatestFrontDrops;
   if (!dx_user) p.decode.StatusCode = "Add:";
 }
 
@@ -178,6 +191,8 @@
 void RemovePosits(Program& p, int n) {
   StationTables& t = p.tables;
   --t.PositsCount;
+  // Slot 1 goes and every later station moves up one: counted, so that their hints hold.
+  if (n == 1) ++t.PositsFrontDrops;
   const int moved = t.PositsCount - n + 1;
   ShiftDown(t.PositsList, n + 1, n, moved);
   ShiftDown(t.PositsSendInterval, n + 1, n, moved);
